The range tests should also cover ranges that are not written as `lo <= i && i < hi`. The same indices can be written as `i >= lo && hi > i`, or with a strict lower and a wide upper bound, and the tests for matching sources barely try that. A mistake in treating `0 < i` as `0 <= i` could pass there. Please cover these forms for bounds, condition matching, source and target matching, and boundary instances. The comment on target matching should also say correctly what an exact match returns, since the source may be written differently from the target.

The quantifier code promises to treat a range by its meaning and not by its spelling. `ForallCondBound` reduces a comparison of the bound variable to an exclusive upper bound or an inclusive lower bound, and `ForallCondMatch` is documented as comparing conditions up to one moved bound. So `i <= 3` and `i < 4` have to count as the same condition. That promise matters most where a source and a target are written by different people in different styles.

The fixture makes one style much easier to write than the others. It has short builders for `PROP_LE`, `PROP_LT` and `PROP_GT`, but none for `PROP_GE`. `InstP` builds its instance only in the form `lo <= x && x < hi`. A row that wants `i >= lo && hi > i` has to spell out the whole tree by hand, which is probably why the matching tables hardly do it.

The gap is real because the single-comparison tests do not cover the steps after them. The rows of the bound test already check `i > n` and `n > i`, and `ConstantSimplified` checks that `i <= 3` gives 4. But a row there sees one comparison at a time. It says nothing about which prop comes back from a match, or about which comparisons an instance contains.

The comment above the target matching test has a related weakness. It says that an exact match, or none, gives a single prop equal to the target. The declaration of `ForallTargetsMatchSources` says that a matching target is replaced by the source, and it includes the exact match in that. The two statements agree only while source and target are spelled alike. Once `1 <= i && i < n + 1` meets `0 < i && i <= n`, the comment is false, so it has to change together with the row that shows the difference.

I add two spellings to the fixture and keep `RangeP` and `InstP` as they are. `TurnedRangeP` takes the same `lo` and `hi` but puts `i` on the other side, with `>=` and `>`. `OffsetRangeP` takes the value before the first index and the last index itself, so it uses `<` and `<=`. Between them, these two forms and the existing one use all four order comparisons for lower and upper bounds.

One alternative is a spelling parameter on `RangeP`. I decide against it because the arguments would then change meaning with the parameter: 0 would be the first index in one spelling and the value before it in another. Separate builders with separate parameter names keep a row readable without looking up a mode. Each form also needs its own instance builder, since an instance is a substitution into the quantifier and keeps that quantifier's comparisons.

Ownership needs the same care as in `InstP`. A node belongs to exactly one tree, and the index occurs three times in an instance. Both new instance builders therefore make two deep copies before `x` itself goes into the tree. Without them, freeing the expected list would release the same node more than once.

For the list test, take a source `0 < i && i <= n` and a target `0 <= i && i < n + 1`. The source covers 1 to n and the target covers 0 to n. The source's lower bound is 0 + 1, folded to 1, and the target's is 0, while both upper bounds are n + 1. So exactly one bound moves, and the expected result is the source in its own form followed by the target's instance at 0. No row in the present table near this place starts from a strict lower bound, so nothing there would notice if this went wrong.

The limit needs a row as well. If the same source meets `-1 <= i && i < n + 1`, the lower bound goes from 1 to -1, which is two indices, and the target must come back unchanged. Code that read `0 < i` as `0 <= i` would see a move from 0 to -1 and accept it as a single step. That is the mistake I most want a test to catch, so this row is as important as the successful matches.

For exact matches I add a row at list level and a small test at record level. The row has the source `1 <= i && i < n + 1` and the target `0 < i && i <= n`, and expects the source. The record test takes three spellings of the range from 1 to n and tries each as source against each as target. That gives nine pairs, and every one must return 1, hold the source pointer that was passed in, and leave the shift null. A nested loop is better than nine table rows here, because the expectation is the same for every pair.

The bound table gets the constant cases for the remaining forms that add one. `3 < i` and `i > 3` both give the inclusive lower bound 4, and `3 >= i` gives the exclusive upper bound 4. I also add `-1 < i`, which must fold to a plain 0. Equality of terms is structural, so a negated zero or an unfolded sum would not be equal to the 0 that a hand-written bound contains.

In the condition matching table the shift deserves attention, because it is a normalised index and not a number copied from the source. With `i <= 3` against `i < 5`, the source's exclusive bound is 4 and the target adds index 4, so the shift is 4 and not 3. With `n > i` against `n >= i` only the operator differs, and the shift is n. The strict lower bound is tested in both directions: from `0 < i` to `0 <= i` is a step that gains 0, while the reverse narrows the range and is refused.

The boundary rows next to the place I extend already cover `>` on both sides, but not `>=`. For `i >= n && m >= i` the outermost allowed indices are n and m themselves, so neither instance contains a sum or a difference. With n = 2 and m = 6, the instances are at 2 and 6, where the strict version gives 3 and 5. I also add the turned form of the usual range, whose instances are at 0 and n - 1, just as for the plain form. As in the neighbouring `GreaterForms` row, the instance for the lower comparison stands first.

All expectations follow from the declared behaviour and from the arithmetic the existing rows already fix, so I expect no change outside the tests. I avoid two kinds of row on purpose. Conditions whose conjuncts stand in a different order are not described by the declarations, and the exact shape of a simplified `n - 1` is not settled by the rows around these places. A test for either would record a guess about the implementation.

@@ -30,6 +30,7 @@
   static Prop *Le(ExprVal *a, ExprVal *b) { return PropNewCompare(PROP_LE, a, b); }
   static Prop *Lt(ExprVal *a, ExprVal *b) { return PropNewCompare(PROP_LT, a, b); }
   static Prop *Gt(ExprVal *a, ExprVal *b) { return PropNewCompare(PROP_GT, a, b); }
+  static Prop *Ge(ExprVal *a, ExprVal *b) { return PropNewCompare(PROP_GE, a, b); }
   static Prop *And(Prop *a, Prop *b) { return PropNewBinop(PROP_AND, a, b); }
   static Prop *Or(Prop *a, Prop *b) { return PropNewBinop(PROP_OR, a, b); }
   static Prop *Imply(Prop *a, Prop *b) { return PropNewBinop(PROP_IMPLY, a, b); }
@@ -63,6 +64,30 @@
     ExprVal *x2 = ExprValDeepCopy(x);
     ExprVal *x3 = ExprValDeepCopy(x);
     return Imply(And(Le(lo, x), Lt(x2, hi)), P(x3));
+  }
+
+  // Two more ways to write a range. Each has its own instance builder, because an instance keeps
+  // the comparisons of the quantifier it is made from. The copies of x are needed as in InstP.
+
+  // i >= lo && hi > i -> P(i): the indices of RangeP(lo, hi), with i on the other side.
+  Prop *TurnedRangeP(ExprVal *lo, ExprVal *hi) {
+    return Forall(Imply(And(Ge(I(), lo), Gt(hi, I())), P(I())));
+  }
+  // x >= lo && hi > x -> P(x), the instance of TurnedRangeP at x.
+  Prop *TurnedInstP(ExprVal *lo, ExprVal *hi, ExprVal *x) {
+    ExprVal *x2 = ExprValDeepCopy(x);
+    ExprVal *x3 = ExprValDeepCopy(x);
+    return Imply(And(Ge(x, lo), Gt(hi, x2)), P(x3));
+  }
+  // before < i && i <= last -> P(i): the indices of RangeP(before + 1, last + 1).
+  Prop *OffsetRangeP(ExprVal *before, ExprVal *last) {
+    return Forall(Imply(And(Lt(before, I()), Le(I(), last)), P(I())));
+  }
+  // before < x && x <= last -> P(x), the instance of OffsetRangeP at x.
+  Prop *OffsetInstP(ExprVal *before, ExprVal *last, ExprVal *x) {
+    ExprVal *x2 = ExprValDeepCopy(x);
+    ExprVal *x3 = ExprValDeepCopy(x);
+    return Imply(And(Lt(before, x), Le(x2, last)), P(x3));
   }
 
   static PropList *List(const Props &props) {
@@ -233,8 +258,8 @@
 
 // A target one index wider than a source comes back as two props: the source's range and the
 // target's instance at the added index. From 0 <= i < n to 0 <= i < n + 1 with n = 3, the source
-// covers 0 to 2 and the instance supplies 3. An exact match, or none, gives a single prop equal to
-// the target.
+// covers 0 to 2 and the instance supplies 3. An exact match gives the source alone, which may write
+// the target's range with other comparisons. Without a match the target itself comes back.
 TEST_F(QuantInstTest, TargetsMatchSources) {
   // Several rows mark the limits of a shifted match. Going from i < n - 1 to i < n + 1 adds two
   // indices, a source with i < n + 2 is wider than its target, and moving both ends would need
@@ -288,6 +313,29 @@
        [&] { return Props{RangeP(C(0), N())}; }, [&] { return Props{RangeP(C(0), N())}; }},
       {"NoSources", [] { return Props{}; }, [&] { return Props{RangeP(C(0), N())}; },
        [&] { return Props{RangeP(C(0), N())}; }},
+      // The next six rows write the range differently in source and target. A matched source comes
+      // back with its own comparisons, while the instance has those of the target.
+      {"TurnedSourceUpperBoundMovedUp", [&] { return Props{TurnedRangeP(C(0), N())}; },
+       [&] { return Props{RangeP(C(0), Add(N(), C(1)))}; },
+       [&] { return Props{TurnedRangeP(C(0), N()), InstP(C(0), Add(N(), C(1)), N())}; }},
+      {"TurnedTargetLowerBoundMovedDown", [&] { return Props{RangeP(C(0), N())}; },
+       [&] { return Props{TurnedRangeP(Neg(1), N())}; },
+       [&] { return Props{RangeP(C(0), N()), TurnedInstP(Neg(1), N(), Neg(1))}; }},
+      // 0 < i && i <= n covers 1 to n, so only the index 0 is missing.
+      {"OffsetSourceLowerBoundMovedDown", [&] { return Props{OffsetRangeP(C(0), N())}; },
+       [&] { return Props{RangeP(C(0), Add(N(), C(1)))}; },
+       [&] { return Props{OffsetRangeP(C(0), N()), InstP(C(0), Add(N(), C(1)), C(0))}; }},
+      {"OffsetTargetUpperBoundMovedUp", [&] { return Props{RangeP(C(1), N())}; },
+       [&] { return Props{OffsetRangeP(C(0), N())}; },
+       [&] { return Props{RangeP(C(1), N()), OffsetInstP(C(0), N(), N())}; }},
+      {"ExactMatchGivesTheSourcesForm", [&] { return Props{RangeP(C(1), Add(N(), C(1)))}; },
+       [&] { return Props{OffsetRangeP(C(0), N())}; },
+       [&] { return Props{RangeP(C(1), Add(N(), C(1)))}; }},
+      // The source starts at 1 and the target at -1. Reading 0 < i as 0 <= i would make this look
+      // like a single step.
+      {"StrictLowerBoundTwoIndicesAway", [&] { return Props{OffsetRangeP(C(0), N())}; },
+       [&] { return Props{RangeP(Neg(1), Add(N(), C(1)))}; },
+       [&] { return Props{RangeP(Neg(1), Add(N(), C(1)))}; }},
       {"DifferentConclusion", [&] { return Props{RangeP(C(0), N())}; },
        [&] { return Props{Range(C(0), Add(N(), C(1)), Pred("Q", {I()}))}; },
        [&] { return Props{Range(C(0), Add(N(), C(1)), Pred("Q", {I()}))}; }},
@@ -333,6 +381,33 @@
   EXPECT_EQ(ForallSourceMatch(exact.get(), target.get(), &match, &env), 0);
 }
 
+// The same indices can be written with different comparisons. Each form below covers 1 to n, so
+// every one of them as a source matches every one of them as a target exactly.
+TEST_F(QuantInstTest, SourceMatchAcceptsOtherForms) {
+  struct Form {
+    const char *name;
+    std::function<Prop *()> range;
+  };
+  const Form forms[] = {
+      {"Plain", [&] { return RangeP(C(1), Add(N(), C(1))); }},
+      {"Turned", [&] { return TurnedRangeP(C(1), Add(N(), C(1))); }},
+      {"Offset", [&] { return OffsetRangeP(C(0), N()); }},
+  };
+  for (const Form &s : forms) {
+    for (const Form &t : forms) {
+      SCOPED_TRACE(std::string(s.name) + " source, " + t.name + " target");
+      PropPtr source(s.range());
+      PropPtr target(t.range());
+      ForallMatch match = {nullptr, nullptr};
+      EXPECT_EQ(ForallSourceMatch(source.get(), target.get(), &match, &env), 1);
+      EXPECT_EQ(match.source, source.get());
+      // The record owns its shift, so a wrongly recorded one is freed here.
+      ExprPtr shift(match.shift);
+      EXPECT_EQ(shift.get(), nullptr);
+    }
+  }
+}
+
 // Bounds are reduced to two forms, an inclusive lower one and an exclusive upper one, whichever
 // side i stands on. With n = 5, i <= 5 gives the upper bound 6 and 5 < i gives the lower bound 6,
 // while i < 5 and 5 <= i give 5 as it stands.
@@ -358,6 +433,14 @@
       {"IGtE", [&] { return cmp(PROP_GT, Bound(0), N()); }, -1, [&] { return Add(N(), C(1)); }},
       {"EGtI", [&] { return cmp(PROP_GT, N(), Bound(0)); }, 1, [&] { return N(); }},
       {"ConstantSimplified", [&] { return cmp(PROP_LE, Bound(0), C(3)); }, 1, [] { return C(4); }},
+      {"StrictLowerConstant", [&] { return cmp(PROP_LT, C(3), Bound(0)); }, -1,
+       [] { return C(4); }},
+      {"GreaterConstant", [&] { return cmp(PROP_GT, Bound(0), C(3)); }, -1, [] { return C(4); }},
+      {"ConstantGreaterOrEqual", [&] { return cmp(PROP_GE, C(3), Bound(0)); }, 1,
+       [] { return C(4); }},
+      // -1 + 1 has to fold to a plain 0, the form in which a lower bound 0 is written by hand.
+      {"StrictLowerMinusOne", [&] { return cmp(PROP_LT, Neg(1), Bound(0)); }, -1,
+       [] { return C(0); }},
       {"Equality", [&] { return cmp(PROP_EQ, Bound(0), N()); }, 0, [] { return nullptr; }},
       {"Disequality", [&] { return cmp(PROP_NEQ, N(), Bound(0)); }, 0, [] { return nullptr; }},
       {"OtherSideMentionsI", [&] { return cmp(PROP_LT, Bound(0), Add(Bound(0), C(1))); }, 0,
@@ -445,6 +528,18 @@
        [&] { return And(le(C(0)), lt(Add(N(), C(1)))); }, 1, [&] { return N(); }},
       {"LowerStep", [&] { return le(C(0)); }, [&] { return le(Neg(1)); }, 1,
        [] { return Neg(1); }},
+      {"TurnedComparisons", [&] { return And(Ge(Bound(0), C(0)), Gt(N(), Bound(0))); },
+       [&] { return And(le(C(0)), lt(N())); }, 1, [] { return nullptr; }},
+      // Only the operator changes here: n > i stops at n - 1 and n >= i at n.
+      {"TurnedUpperStep", [&] { return Gt(N(), Bound(0)); }, [&] { return Ge(N(), Bound(0)); }, 1,
+       [&] { return N(); }},
+      // i <= 3 has the exclusive bound 4, which is the index that i < 5 adds.
+      {"WideUpperStep", [&] { return Le(Bound(0), C(3)); }, [&] { return lt(C(5)); }, 1,
+       [] { return C(4); }},
+      {"StrictLowerStep", [&] { return Lt(C(0), Bound(0)); }, [&] { return le(C(0)); }, 1,
+       [] { return C(0); }},
+      {"StrictLowerTheOtherWay", [&] { return le(C(0)); }, [&] { return Lt(C(0), Bound(0)); }, 0,
+       [] { return nullptr; }},
       {"StepTheOtherWay", [&] { return lt(Add(N(), C(1))); }, [&] { return lt(N()); }, 0,
        [] { return nullptr; }},
       {"KindsDiffer", [&] { return lt(N()); }, [&] { return le(N()); }, 0, [] { return nullptr; }},
@@ -505,6 +600,18 @@
                     Imply(And(Gt(Sub(V("m"), C(1)), N()), Gt(V("m"), Sub(V("m"), C(1)))),
                           P(Sub(V("m"), C(1)))));
        }},
+      {"GreaterOrEqualForms",
+       [&] { return Forall(Imply(And(Ge(I(), N()), Ge(V("m"), I())), P(I()))); },
+       [&] {
+         // Both comparisons allow their own bound, so the instances are at n and m themselves.
+         return And(Imply(And(Ge(N(), N()), Ge(V("m"), N())), P(N())),
+                    Imply(And(Ge(V("m"), N()), Ge(V("m"), V("m"))), P(V("m"))));
+       }},
+      {"TurnedRange", [&] { return TurnedRangeP(C(0), N()); },
+       [&] {
+         return And(TurnedInstP(C(0), N(), C(0)),
+                    TurnedInstP(C(0), N(), Sub(N(), C(1))));
+       }},
       {"ConditionWithoutI", [&] { return Forall(Imply(Lt(V("m"), N()), P(I()))); },
        [] { return PropNewTrue(); }},
       {"Equality", [&] { return Forall(Imply(Eq(I(), N()), P(I()))); },
